Location searches and group information requests are all or nothing today: if one entry in the core's answer cannot be turned into a host object, the host gets only that failure and loses the good entries too. The host should receive the locations or users that could be made, in their order and without gaps, with the success result 1 so that it can tell a shortened answer from a full one. If no entry is usable, the event should still report the first failure. Running out of memory should still fail the whole answer.

Two completions in this requestor convert a list from the core one entry at a time. `LocationsVariant` turns TLV blocks into `TQelLocation` objects, and `OnRequestGroupInfoComplete` turns `IUser` records into `TQelUser` objects. Both give up at the first entry that fails. `LocationsVariant` returns the failing `hr` straight from its loop, and the group loop stops because `SUCCEEDED(hr)` is part of its condition.

The cost falls on the host. It has made one request and gets one event for it, and that event carries an error although most of the answer may be usable. The objects already made are released, so nothing tells the host that they existed. Repeating the request probably does not help, because a malformed entry is likely to come back in the same form.

Take a location answer of 3 blocks where the second does not give an `ITlvBlock` and the call returns `E_NOINTERFACE`. At present the first location is made, the second iteration returns `E_NOINTERFACE`, and the third block is never looked at. The event carries `E_NOINTERFACE` and an empty variant. With the new behaviour the loop goes on to the third block, and the event carries the result 1 with an array of two locations, made from blocks 0 and 2.

The group case has the same shape. With 4 records where the one at index 1 fails in `CreateUser`, the present loop ends after one user has been stored, and the failure becomes the result. Under the new rule the records at indexes 0, 2 and 3 become array elements 0, 1 and 2, the array has exactly 3 elements, and the result is 1.

I need a result that distinguishes a shortened answer from a complete one. Plain `S_OK` would hide the loss, and any failure code would make a careful host ignore the payload. The value 1 fits, since the program's interfaces already use it as a success code with a qualified meaning. A host that tests with `SUCCEEDED` takes the objects, and a host that cares can compare with 1. A host that compares strictly with `S_OK` will treat the shortened answer as unsuccessful, which is no worse for it than the error it gets today.

The rule is the same for both lists, so I want it in one place. A small class in the unnamed namespace, `TEntryTally`, takes the `HRESULT` of each entry and gives the result of the whole answer at the end. Writing the counting twice would invite the two completions to drift apart. Being local to this source file, the class also needs no declaration in the header.

Not every failure says something about the entry. `E_OUTOFMEMORY` describes the process, and skipping it would present a good entry as unusable. So `Note` answers false for that code, the loops stop, and `Result` returns `E_OUTOFMEMORY` however many objects were made before. This also holds when an earlier entry was skipped for another reason: the memory failure replaces the one remembered.

When every entry fails, there is nothing to deliver, and a success code with an empty array would be misleading. `Result` then returns the first failure, which is exactly the code that the present loops report, because they stop at that entry. An answer with a single bad entry therefore looks the same to the host before and after, and so does an answer in which every entry converts.

For locations the rest is simple, because the `objects` vector only receives what was made. The loop skips a bad block before either `push_back`, and the array is built from what is left. If `QelDispatchArray` itself fails, its error must win over the tally, since there is no payload in that case. If nothing was skipped, I return its own result unchanged, as the function does now.

The group answer needs more care, because its array is created up front with room for `count` elements. Storing at index `i` would leave a null element for each skipped record, and a host that walks the array would have to expect that. I therefore store at a separate index, `filled`, and cut the array to that size afterwards with `DwemSafeArrayRedim`. That function reports failures like the other array calls, so a failed cut becomes the result and takes the existing path that destroys the array.

I considered collecting the users in a vector first, as the locations are, and creating the array only once the number is known. That would move the array creation after the `CreateUser` calls and disturb the existing early return for a null array. Going through `QelDispatchArray` is also out, because it gives an array of variants for the locations, whereas this event hands out `VT_ARRAY | VT_DISPATCH`. Shrinking the array keeps both the element type and the early return as they are.

A failure of `DwemSafeArrayPutElement` is different from a bad record: the user was made, but the array could not take it. I keep that as an error of the whole answer, so `hr` stays reserved for the array while the new local `entry` holds the outcome of each record. Only when `hr` is still a success does the tally decide the result. With no records at all the tally returns `S_OK`, so the empty array with `S_OK` stays.

One consequence is that elements of the group array can no longer be matched by position with the records of the answer when some were skipped. I think this is acceptable, because the result 1 announces it and each user object carries its own name. Another is that later records now reach `CreateUser` after a bad one. Their references are held by the array in the same way as before, so destroying or clearing it releases them.

Tests should pin down the middle-entry case for both lists, checking the result 1, the array size and the order of the objects. They should also cover a list where every entry fails with different codes, expecting the first of them, and a good entry followed by `E_OUTOFMEMORY`, expecting that code and no objects. For the group event, a bad last record is worth its own case, because there only the cut removes the spare element. A fully good answer should still report `S_OK`.

@@ -5,7 +5,8 @@
  * GetSession first and fire nothing once it gives null. Payloads that own memory are cleared by
  * the method that made them, after the event has been fired. E-mail and location searches share
  * FireLookup, and warnings and reports share FireReport, so the host gets the same event for both
- * of a pair.
+ * of a pair. Location and group answers are converted entry by entry: entries that cannot be used
+ * are left out, and the event then carries the success code kPartialAnswer with the rest.
  */
 #include "client/session/qel_requestor.h"
 
@@ -41,6 +42,43 @@
   HRESULT result = ZoltToQelError(error, group, subtype);
   return SUCCEEDED(result) ? E_FAIL : result;
 }
+
+// The result of an answer that reaches the host without some of its entries. It is a success code,
+// so a host that only tests for failure still takes the payload.
+constexpr HRESULT kPartialAnswer = 1;
+
+// Judges an answer whose entries are turned into host objects one by one: a bad entry is left out
+// as long as another one can be used.
+class TEntryTally {
+ public:
+  // Takes the outcome of the next entry. False when the conversion must stop: running out of
+  // memory says nothing about the entry, so it fails the whole answer.
+  bool Note(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      ++m_made;
+      return true;
+    }
+    if (hr == E_OUTOFMEMORY) {
+      m_failure = hr;
+      m_stopped = true;
+      return false;
+    }
+    // The first failure is the one reported when no entry can be used.
+    if (SUCCEEDED(m_failure)) m_failure = hr;
+    return true;
+  }
+
+  // S_OK when no entry failed, kPartialAnswer when some were left out, else the failure.
+  HRESULT Result() const {
+    if (SUCCEEDED(m_failure)) return S_OK;
+    return m_made > 0 && !m_stopped ? kPartialAnswer : m_failure;
+  }
+
+ private:
+  int32_t m_made = 0;
+  HRESULT m_failure = S_OK;
+  bool m_stopped = false;
+};
 
 // A VT_VARIANT array of the strings of list (VT_ERROR with the failure when it cannot be
 // made).
@@ -186,24 +224,32 @@
 
 namespace {
 
-// The blocks as VT_ARRAY|VT_VARIANT of new location objects (VT_DISPATCH).
+// The blocks as VT_ARRAY|VT_VARIANT of new location objects (VT_DISPATCH), in their order.
+// kPartialAnswer when blocks that give no location were left out; a failure, with out untouched,
+// when no block gives one.
 HRESULT LocationsVariant(TQelSession* session, IObjectList* blocks, int32_t count, VARIANT* out) {
   // This vector owns the new objects, and the one below only borrows them, so both must live until
   // QelDispatchArray has run.
   std::vector<TQelPtr<TQelLocation>> locations;
   std::vector<IDispatch*> objects;
+  TEntryTally tally;
   for (int32_t i = 0; i < count; ++i) {
     TQelPtr<ITlvBlock> block;
     TQelLocation* made = nullptr;
     HRESULT hr = blocks->GetObjectWithInterface(i, IID_ITlvBlock, block.OutVoid());
     if (SUCCEEDED(hr)) hr = TQelLocation::Create(session, block.Get(), &made);
-    // One bad block fails the whole answer; the locations made so far are released as the vector
-    // goes.
-    if (FAILED(hr)) return hr;
+    if (!tally.Note(hr)) break;
+    // A bad block is left out, and the blocks after it still get their turn.
+    if (FAILED(hr)) continue;
     locations.push_back(TQelPtr<TQelLocation>::Adopt(made));
     objects.push_back(static_cast<IQelLocation*>(made));
   }
-  return QelDispatchArray(objects, out);
+  // On a failure the locations made so far are released as the vector goes.
+  const HRESULT result = tally.Result();
+  if (FAILED(result)) return result;
+  // Without an array there is no payload, so its failure goes before a partial answer.
+  const HRESULT hr = QelDispatchArray(objects, out);
+  return FAILED(hr) || result == S_OK ? hr : result;
 }
 
 }  // namespace
@@ -216,8 +262,8 @@
   VARIANT locations;
   DwemVarInit(&locations);
   // LocationsVariant runs when count is above 0, which also means that blocks is not null. If the
-  // second of 3 blocks fails, locations is still empty and the event carries that failure instead
-  // of a list of one.
+  // second of 3 blocks is bad, the event carries kPartialAnswer and a list of two. If all 3 are
+  // bad, locations is still empty and the event carries the failure of the first.
   HRESULT hr = count > 0 ? LocationsVariant(session, blocks, count, &locations) : QEL_E_NOT_FOUND;
   FireLookup(context, hr, locations);
   DwemVarClear(&locations);
@@ -363,22 +409,34 @@
   SAFEARRAYBOUND bound = {static_cast<uint32_t>(count), 0};
   SAFEARRAY* array = DwemSafeArrayCreate(VT_DISPATCH, 1, &bound);
   if (!array) return E_OUTOFMEMORY;
+  // hr is the state of the array; the outcome of each record goes to the tally.
   HRESULT hr = S_OK;
+  TEntryTally tally;
+  int32_t filled = 0;
   for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
     TQelPtr<IUser> record;
     TQelUser* made = nullptr;
-    hr = records->GetObjectWithInterface(i, IID_IUser, record.OutVoid());
-    if (SUCCEEDED(hr)) hr = session->CreateUser(record.Get(), false, &made);
+    HRESULT entry = records->GetObjectWithInterface(i, IID_IUser, record.OutVoid());
+    if (SUCCEEDED(entry)) entry = session->CreateUser(record.Get(), false, &made);
     // Takes over the reference from CreateUser; after a failure made is still null and there is
     // nothing to release.
     auto user = TQelPtr<TQelUser>::Adopt(made);
-    if (SUCCEEDED(hr)) {
-      int32_t index = i;
-      IDispatch* object = static_cast<IQelUser*>(user.Get());
-      // A VT_DISPATCH array takes its own reference to an element, so user may let go at the end
-      // of this turn. A failure here ends the loop through its condition.
-      hr = DwemSafeArrayPutElement(array, &index, object);
-    }
+    if (!tally.Note(entry)) break;
+    if (FAILED(entry)) continue;
+    // The users are stored without gaps, so the index falls behind i once a record is left out.
+    int32_t index = filled++;
+    IDispatch* object = static_cast<IQelUser*>(user.Get());
+    // A VT_DISPATCH array takes its own reference to an element, so user may let go at the end
+    // of this turn. A failure here ends the loop through its condition.
+    hr = DwemSafeArrayPutElement(array, &index, object);
+  }
+  if (SUCCEEDED(hr)) hr = tally.Result();
+  if (SUCCEEDED(hr) && filled < count) {
+    // The array was made with room for all records; the places of those left out are cut off its
+    // end, so that the host meets no null element.
+    SAFEARRAYBOUND kept = {static_cast<uint32_t>(filled), 0};
+    const HRESULT cut = DwemSafeArrayRedim(array, &kept);
+    if (FAILED(cut)) hr = cut;
   }
   VARIANT users;
   DwemVarInit(&users);
